The pad worker tests cover a held direction, which repeats, but not a held button. Launch, Back and Menu must act once per press however long the button is down, because a repeated Launch would start things over and over. Please have the tests pin that down for these three actions, and also check that a held A button leaves the worker's sleep without a time limit.

GamePads promises two related things. Pressed is emitted for a button press, or for a move of the D-pad or stick that repeats while held, and only a held direction's repeat gives the worker's sleep a time limit. The sleep test checks the direction side of this: its closing lines let go of SDL_CONTROLLER_BUTTON_DPAD_DOWN, wait until pad.Seen reports the release, and expect sleepsUnlimited again. It ends there, so a worker that also repeated Launch for as long as A stays down would still satisfy those lines. That mistake would probably be easy to make when changing the repeat state, and its effect on a user would be worse than a selection that moves too far.

The obvious check is to hold the button, wait a fixed time and expect no second action. I don't want that, because the repeat delay belongs to the worker, and any figure I choose is either too short to prove anything or slows the suite. Instead, the new test holds the D-pad down along with the button and waits for four more Down actions. These show that repeats were being made and delivered while the button was held. This does assume that a wrongly repeating button would keep roughly the same pace as a direction, which seems the likely form of the mistake.

Take A as the example. With correct behaviour, actions holds one Launch followed by at least four Down entries, so the count of Launch is 1 and the check passes. If the worker repeated the button too, actions might hold Launch, Launch, Down, Down, Down, Down; the count would be 2 and EXPECT_EQ would fail. At present the same faulty sequence goes unnoticed in the sleep test, which presses no such button in its closing lines.

The same test runs B for Back and START for Menu with the same pad, so leftovers between the cases need care. A Down that was already queued can arrive after the release, so I count by action instead of relying on positions in actions, and I take the number of Down entries afresh before each hold. Each case also waits until Seen reports both buttons released, so that the next D-pad press is a new press for SDL. I leave the shoulder buttons out, since paging is closer to a movement and the three chosen actions are the ones where a repeat does harm.

The sleep test gets the matching check after its let-go step. It presses A, waits until Launch is the last action, and expects SleepLimitMs() to reach -1 with the button still down. A repeating button would need a limit of 0 or more on each sleep, so the wait would run out after 5000 ms and the message would name the held button. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -128,6 +128,33 @@
   EXPECT_EQ(std::count(firstUp, actions.end(), Action::Down), 0);
 }
 
+// The direction held along with the button repeats meanwhile, which shows
+// that the button had the time to repeat as well.
+TEST_F(PadWorker, AHeldButtonActsOnceWhileAHeldDirectionRepeats) {
+  GamePads pads;
+  Record(pads);
+  VirtualPad pad(pads);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pads.Connected() == 1; }, 5000));
+  const auto count = [&](Action a) { return std::count(actions.begin(), actions.end(), a); };
+  struct Case { SDL_GameControllerButton button; Action want; };
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, Action::Launch},
+                        {SDL_CONTROLLER_BUTTON_B, Action::Back},
+                        {SDL_CONTROLLER_BUTTON_START, Action::Menu}};
+  for (const Case& c : cases) {
+    pad.Button(c.button, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(c.want) >= 1; }, 5000)) << c.button;
+    const auto downs = count(Action::Down);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(Action::Down) >= downs + 4; }, 5000)) << c.button;
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    pad.Button(c.button, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return pad.Seen(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false) && pad.Seen(c.button, false);
+    }, 5000)) << c.button;
+    EXPECT_EQ(count(c.want), 1) << c.button;
+  }
+}
+
 TEST_F(PadWorker, StartsByItselfOnceTheEventLoopHasNothingToDo) {
   GamePads pads;
   QEventLoop loop;
@@ -161,6 +188,12 @@
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pad.Seen(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor(sleepsUnlimited, 5000)) << "let go: " << pads.SleepLimitMs();
+
+  // A held button does not repeat, so the sleep needs no limit meanwhile.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty() && actions.back() == Action::Launch; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor(sleepsUnlimited, 5000)) << "a held button: " << pads.SleepLimitMs();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
 }
 
 } // namespace
